The card money window tests mostly check messages and bills. They barely cover what a deposit or withdrawal leaves in the card's account, which bill a receipt belongs to, or what a refused or abandoned operation leaves behind. A wrong balance or a stray record could therefore pass unnoticed.

Please cover the resulting balance, the cash pay line, repeated deposits and withdrawals in one window, and emptying a card. Also cover a card number changed after loading, a read-only window, and closing the pay mode dialog without confirming. Existing checks must stay, and the program itself must not change.

The deposit test goes as far as the bill: it expects one row with 100 paid and 120 credited, one receipt request, and the right receipt kind. None of those lines looks at the card's account. If the page wrote that bill but booked only 100 to the card, the bill would still read 100 and 120 and these checks would pass. The customer would be 20 short, and that is the error a money test should catch first.

The withdrawal test has the same gap. After the attempt at 50.01 it checks the message 可取金额不足 and that the card is still loaded, but it does not ask whether anything was written. After the attempt at 30 it reads decMoney from the withdrawal record and never checks that the card went from 50 to 20.

I therefore want the balance as a number that comes from the ledger rows. ledgerBalance sums intProperty times decAccountMoney over the details of the account linked to the card, so a debit counts negative. With an opening of 50, a withdrawal of 30 must give 20. With an opening of 0, a deposit of 100 credited as 120 must give 120. The present lines let a ledger value of 100 through in the second case, while the new comparison with 120.0 fails on it.

I considered reading the balance from the window's own fields. That would mix the formatting and the loading of the card into a check about booking, and a display error could hide a booking error. Summing rows is independent of how the window shows them, so I prefer it. The join uses intMemberCardID, so a member credit account should stay out of the sum.

Receipt ids need more than one operation to mean anything. In a fresh database the first card and the first bill both probably have id 1, so a receipt asked for with the card's id would look right after a single deposit. For that reason I leave the id out of depositPage and put it into a test with two deposits in one window. There the second bill's id differs from the card's id, and each request is compared with the bill at the same position.

The two-deposit test starts at 50, credits 120 and then 15, and expects 170 and then 185. It pays 100 and 10, so the paid and credited amounts differ both times and a mix-up shows in the bills, in the pay lines or in the balance. I set both amount fields explicitly, because depositPage is the test that types the paid sum and checks that the credited one follows it. The bill codes 000001 and 000002 follow from the program's rule for top-up codes, which starts at 000001 and adds one.

For withdrawals I take 30 and then 20 from a card holding 50. The second sum equals what is left, so the test reaches the exact boundary, which the existing pair of 50.01 and 30 does not. Afterwards the card is loaded once more and 0.01 is tried, which has to be refused with 可取金额不足. The ledger must then stand at 0, with the two records and two receipt requests unchanged in number.

Some operations must not run at all. The window's contract is that an operation first checks the typed number against the loaded card, and that a read-only window runs no operation. I cover both on the deposit page and on the withdrawal page with one data-driven test, because the expectation is the same in all four rows: no record, a balance still at 50 and no receipt.

In the changed-number rows I type C002, which no card has. Whether the window compares the numbers or tries to look the new one up, it must refuse, so the test does not depend on how the check is done. I ask only that some message appears there and do not fix its text. For the read-only rows I do not expect a message, since a disabled button would be just as correct as a refusal. Both print modes are set to 3 in this test, otherwise an empty receipt list would prove nothing.

The count of written records covers bills, pay lines, withdrawal records and card operations together. A refusal should add to none of them, so a single total is enough, and a failure still shows that something leaked. I use it for the refused withdrawal, for the blocked pages and for the refused deposits. The last of these counts only bills and account details today and has no print mode set, so I set the mode to 3 there and also check that no receipt is requested and that the card stays loaded for a second try.

In the business day window the check of the locked list is weaker than it looks. It loads the day and sees that the pay mode button is disabled, but both a top-up and a withdrawal are listed, and the button is also disabled when only the withdrawal is listed. The lock may therefore not be the reason. With RadioButton_In the same data enables the button in the unlocked window, so repeating that filter in the locked one tests the lock itself.

The filter is only followed from all rows to withdrawals and then to top-ups. I add the way back to all rows, where the status must read 2 records again and the totals 100.00 and 20.00. Under the top-up filter I also check one record and an out total of 0.00, which mirrors the existing check on the in total under the withdrawal filter.

Giving up the pay mode change is the remaining case. I choose entry 2, the member's account, and then close the dialog without pressing OK. The stored mode must still be 1, the account details must still be empty, and no question, message, refresh or upload may have occurred. I put this directly before the confirmed change, so the same window then shows that the operator can still go through with it. The modal helper lives in its own block, so that it is gone before the next one is set up. I close through QWidget's close, because that needs no knowledge of a cancel button, and a modal dialog should treat it as a rejection.

I leave the existing tests' own way of loading a card as it is. The new findCard helper types the number and presses btnFindCardNO, which the repeated operations need because a successful one empties the window. Converting the older tests would enlarge the change without checking anything more. The one assumption still to be confirmed by running the tests is that an emptied card gives the ordinary insufficient-amount message for 0.01, which is very probably so, since the amount exceeds what is left.

@@ -82,6 +82,37 @@
     return found;
 }
 
+// Types the number and presses the find button, then tells whether the card was loaded. A
+// successful operation empties the window, so a test calls this again before each further one.
+bool findCard(TfrmMemberCardManage& window, const QString& cardNo)
+{
+    window.CardNoFrame()->SetCardNO(cardNo);
+    child<QPushButton>(&window, "btnFindCardNO")->click();
+    return window.CardLoaded();
+}
+
+// What the card holds according to its ledger rows, with intProperty as the sign of each row. It is
+// read from the rows and not from a window, so a display error cannot hide a booking error.
+double ledgerBalance(int card)
+{
+    return TestSql::value("select coalesce(sum(d.intProperty * d.decAccountMoney), 0)"
+                          " from Member_AccountDetail d join Member_Account a on a.intID = d.intAccountID"
+                          " where a.intMemberCardID = ?",
+                          {card})
+        .toDouble();
+}
+
+// Counts what deposits and withdrawals write besides the ledger: bills, pay lines, withdrawal
+// records and card operations. A refused operation adds to none of them.
+int moneyRecordCount()
+{
+    return TestSql::value("select (select count(*) from SaveMoneyBill)"
+                          " + (select count(*) from Sale_BillPayDetails)"
+                          " + (select count(*) from Card_WithdrawalRecords)"
+                          " + (select count(*) from Card_OperateRecords)")
+        .toInt();
+}
+
 // Saves a picture of the widget only when KORVANE_SHOT_DIR is set. A normal run skips the body, so
 // no check may depend on the show() or the event processing done here.
 void shot(QWidget* w, const char* name)
@@ -110,7 +141,11 @@
     // renamed together.
     void depositRefusesBadMoney_data();
     void depositRefusesBadMoney();
+    void depositsOneAfterTheOther();
     void withdrawalPage();
+    void withdrawalsUntilTheCardIsEmpty();
+    void blockedPageBooksNothing_data();
+    void blockedPageBooksNothing();
     void packageCardTakenAsShownThenReturned();
     void historyWindows();
     void businessDayWindow();
@@ -211,6 +246,10 @@
              QStringList{QStringLiteral("会员【王五】的【C001】号卡,本次成功存款【¥120.00】元")});
     QCOMPARE(TestSql::rows("select intMemberCardID, decFUNDMoney, decAccountMoney from SaveMoneyBill"),
              QStringList{QStringLiteral("%1|100|120").arg(card)});
+    // The till got the 100 paid, in cash as no other mode was chosen; the card got the 120.
+    QCOMPARE(TestSql::rows("select intType, intPayMode, decPayMoney from Sale_BillPayDetails"),
+             QStringList{"2|1|100"});
+    QCOMPARE(ledgerBalance(card), 120.0);
     QCOMPARE(m_printed.size(), 1);
     QCOMPARE(std::get<0>(m_printed.first()), int(CardReceipts::TopUpBill));
     // The mode set at the top of the test has to reach the print hook unchanged.
@@ -221,11 +260,51 @@
     QCOMPARE(page->C_FUNDMoney->text(), QString());
 }
 
+// Makes two deposits in one window. Each gets its own bill, pay line and receipt. Only the second
+// one shows that a receipt names its bill, because the ids of the first card and the first bill
+// can be equal.
+void tst_CardMoneyWindows::depositsOneAfterTheOther()
+{
+    DMSys->SetMemberSaveMoneyPrintMode(3);
+    const int card = newCard(1, 50);
+    TfrmMemberCardManage window(TfrmMemberCardManage::PageDeposit, "C001");
+    auto* page = child<TFram_CardDeposit>(&window, "Fram_CardDeposit");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QVERIFY2(findCard(window, "C001"), qPrintable(m_rig->messenger.messages.join('|')));
+    page->C_FUNDMoney->setText("100");
+    page->C_AccountMoney->setText("120");
+    page->btnSaveMoney->click();
+    QCOMPARE(ledgerBalance(card), 170.0);
+    QVERIFY(!window.CardLoaded());
+
+    QVERIFY2(findCard(window, "C001"), qPrintable(m_rig->messenger.messages.join('|')));
+    page->C_FUNDMoney->setText("10");
+    page->C_AccountMoney->setText("15");
+    page->btnSaveMoney->click();
+    QCOMPARE(ledgerBalance(card), 185.0);
+    QCOMPARE(m_rig->messenger.messages,
+             QStringList({QStringLiteral("会员【王五】的【C001】号卡,本次成功存款【¥120.00】元"),
+                          QStringLiteral("会员【王五】的【C001】号卡,本次成功存款【¥15.00】元")}));
+
+    QCOMPARE(TestSql::rows("select vhrCode, decFUNDMoney, decAccountMoney from SaveMoneyBill order by intID"),
+             QStringList({"000001|100|120", "000002|10|15"}));
+    const QStringList bills = TestSql::rows("select intID from SaveMoneyBill order by intID");
+    QCOMPARE(TestSql::rows("select intBillID, decPayMoney from Sale_BillPayDetails order by intBillID"),
+             QStringList({QStringLiteral("%1|100").arg(bills.at(0)), QStringLiteral("%1|10").arg(bills.at(1))}));
+    QCOMPARE(m_printed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(std::get<0>(m_printed.at(i)), int(CardReceipts::TopUpBill));
+        QCOMPARE(QString::number(std::get<1>(m_printed.at(i))), bills.at(i));
+    }
+}
+
 // Tries one cent more than the card's 50, then a sum it can cover. The refusal must leave the card
 // loaded, because the second attempt does not find it again.
 void tst_CardMoneyWindows::withdrawalPage()
 {
-    newCard(1, 50);
+    const int card = newCard(1, 50);
     TfrmMemberCardManage window(TfrmMemberCardManage::PageWithdrawal, "C001");
     QCOMPARE(window.windowTitle(), QStringLiteral("会员卡管理-取款"));
     auto* page = child<TFram_CardWithdrawal>(&window, "Fram_CardWithdrawal");
@@ -237,6 +316,8 @@
     shot(&window, "withdrawal_page");
     page->btnWithdrawalMoney->click();
     QCOMPARE(m_rig->messenger.messages, QStringList{QStringLiteral("可取金额不足")});
+    QCOMPARE(moneyRecordCount(), 0);
+    QCOMPARE(ledgerBalance(card), 50.0);
     QVERIFY(window.CardLoaded());
     m_rig->messenger.clear();
     page->C_WithdrawalMoneyInput->setText("30");
@@ -245,7 +326,98 @@
     // Reads the table without a filter. The refused attempt comes first, so a record of 50.01
     // would be likely to surface here in place of 30.
     QCOMPARE(TestSql::value("select decMoney from Card_WithdrawalRecords").toDouble(), 30.0);
+    QCOMPARE(ledgerBalance(card), 20.0);
     // Print mode 0: no receipt.
+    QVERIFY(m_printed.isEmpty());
+}
+
+// Takes 30 and then the remaining 20, so the second sum is exactly what the card still holds. After
+// that not even one cent may be taken.
+void tst_CardMoneyWindows::withdrawalsUntilTheCardIsEmpty()
+{
+    DMSys->SetCardWithdrawalPrintMode(3);
+    const int card = newCard(1, 50);
+    TfrmMemberCardManage window(TfrmMemberCardManage::PageWithdrawal, "C001");
+    auto* page = child<TFram_CardWithdrawal>(&window, "Fram_CardWithdrawal");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    for (const char* amount : {"30", "20"}) {
+        QVERIFY2(findCard(window, "C001"), qPrintable(m_rig->messenger.messages.join('|')));
+        page->C_WithdrawalMoneyInput->setText(amount);
+        page->btnWithdrawalMoney->click();
+        QCOMPARE(m_rig->messenger.messages, QStringList{QStringLiteral("操作成功")});
+        m_rig->messenger.clear();
+    }
+    QCOMPARE(TestSql::rows("select vhrBillCode, decMoney from Card_WithdrawalRecords order by intID"),
+             QStringList({"000001|30", "000002|20"}));
+    QCOMPARE(ledgerBalance(card), 0.0);
+    const QStringList records = TestSql::rows("select intID from Card_WithdrawalRecords order by intID");
+    QCOMPARE(m_printed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(std::get<0>(m_printed.at(i)), int(CardReceipts::WithdrawalRecord));
+        QCOMPARE(QString::number(std::get<1>(m_printed.at(i))), records.at(i));
+        QCOMPARE(std::get<2>(m_printed.at(i)), 3);
+    }
+
+    // An empty card can still be loaded, but the withdrawal is refused and leaves no trace.
+    QVERIFY2(findCard(window, "C001"), qPrintable(m_rig->messenger.messages.join('|')));
+    page->C_WithdrawalMoneyInput->setText("0.01");
+    page->btnWithdrawalMoney->click();
+    QCOMPARE(m_rig->messenger.messages, QStringList{QStringLiteral("可取金额不足")});
+    QCOMPARE(TestSql::value("select count(*) from Card_WithdrawalRecords").toInt(), 2);
+    QCOMPARE(ledgerBalance(card), 0.0);
+    QCOMPARE(m_printed.size(), 2);
+}
+
+// Two things stop an operation although a card is loaded and the amount is valid: a read-only
+// window, and a number typed over the one that was loaded.
+void tst_CardMoneyWindows::blockedPageBooksNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("deposit, read only") << int(TfrmMemberCardManage::PageDeposit) << true;
+    QTest::newRow("deposit, other number") << int(TfrmMemberCardManage::PageDeposit) << false;
+    QTest::newRow("withdrawal, read only") << int(TfrmMemberCardManage::PageWithdrawal) << true;
+    QTest::newRow("withdrawal, other number") << int(TfrmMemberCardManage::PageWithdrawal) << false;
+}
+
+void tst_CardMoneyWindows::blockedPageBooksNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, readOnly);
+    // With printing off, the empty receipt list checked below would prove nothing.
+    DMSys->SetMemberSaveMoneyPrintMode(3);
+    DMSys->SetCardWithdrawalPrintMode(3);
+    const int card = newCard(1, 50);
+    TfrmMemberCardManage window(page, "C001");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(findCard(window, "C001"), qPrintable(m_rig->messenger.messages.join('|')));
+
+    const bool deposits = page == TfrmMemberCardManage::PageDeposit;
+    if (deposits) {
+        auto* deposit = child<TFram_CardDeposit>(&window, "Fram_CardDeposit");
+        deposit->C_FUNDMoney->setText("20");
+        deposit->C_AccountMoney->setText("20");
+    } else {
+        child<TFram_CardWithdrawal>(&window, "Fram_CardWithdrawal")->C_WithdrawalMoneyInput->setText("20");
+    }
+    // No card has the number C002, so the operation has nothing else it could be booked on.
+    if (readOnly)
+        window.SetReadOnly(true);
+    else
+        window.CardNoFrame()->SetCardNO("C002");
+    if (deposits)
+        child<TFram_CardDeposit>(&window, "Fram_CardDeposit")->btnSaveMoney->click();
+    else
+        child<TFram_CardWithdrawal>(&window, "Fram_CardWithdrawal")->btnWithdrawalMoney->click();
+
+    // The operator has to be told about the wrong number. A read-only window may just not react.
+    if (!readOnly)
+        QVERIFY(!m_rig->messenger.messages.isEmpty());
+    QCOMPARE(moneyRecordCount(), 0);
+    QCOMPARE(ledgerBalance(card), 50.0);
     QVERIFY(m_printed.isEmpty());
 }
 
@@ -386,6 +558,11 @@
         Tfm_CardSufficientWithdrawalDetails locked(QSqlDatabase(), false, {});
         locked.Btn_GetDataClick();
         QVERIFY(!locked.Btn_ChangePayMode->isEnabled());
+        // With only the top-up listed the unlocked window below enables the button, so here the
+        // lock alone keeps it disabled.
+        locked.RadioButton_In->click();
+        QCOMPARE(locked.StatusBar->text(), QStringLiteral("记录数: 1"));
+        QVERIFY(!locked.Btn_ChangePayMode->isEnabled());
     }
 
     Tfm_CardSufficientWithdrawalDetails window(QSqlDatabase(), true,
@@ -411,7 +588,31 @@
     // The footer follows the filter: with only the withdrawal listed, the in total falls from 100
     // to 0.
     QCOMPARE(window.Footer->Text(QStringLiteral("decInMoney")), QStringLiteral("0.00"));
+    // Back to all rows: the hidden top-up and its total return without a new fetch.
+    window.RadioButton_All->click();
+    QCOMPARE(window.StatusBar->text(), QStringLiteral("记录数: 2"));
+    QCOMPARE(window.Footer->Text(QStringLiteral("decInMoney")), QStringLiteral("100.00"));
+    QCOMPARE(window.Footer->Text(QStringLiteral("decOutMoney")), QStringLiteral("20.00"));
     window.RadioButton_In->click();
+    QCOMPARE(window.StatusBar->text(), QStringLiteral("记录数: 1"));
+    QCOMPARE(window.Footer->Text(QStringLiteral("decOutMoney")), QStringLiteral("0.00"));
+    QVERIFY(window.Btn_ChangePayMode->isEnabled());
+
+    // A new mode is picked, but the dialog is closed without OK: nothing changes, nothing is
+    // charged and nobody is told.
+    {
+        auto giveUp = whenModal<Tfm_ChangeSufficientPayMode>([](Tfm_ChangeSufficientPayMode* dialog) {
+            dialog->ComboBox_PayMode_New->setCurrentIndex(2);
+            dialog->close();
+        });
+        window.Btn_ChangePayMode->click();
+    }
+    QVERIFY(m_rig->messenger.questions.isEmpty());
+    QVERIFY(m_rig->messenger.messages.isEmpty());
+    QCOMPARE(TestSql::value("select intPayMode from Sale_BillPayDetails").toInt(), 1);
+    QCOMPARE(TestSql::value("select count(*) from Member_AccountDetail").toInt(), 0);
+    QVERIFY(refreshed.isEmpty());
+    QVERIFY(queued.isEmpty());
     QVERIFY(window.Btn_ChangePayMode->isEnabled());
 
     // 现金 → 会员挂帐, confirmed.
@@ -588,9 +789,11 @@
     QFETCH(QString, paid);
     QFETCH(QString, credited);
     QFETCH(QString, message);
+    // Printing is on, so that a receipt for a refused deposit would be noticed.
+    DMSys->SetMemberSaveMoneyPrintMode(3);
     newCard(1, 0);
-    // Counted beforehand so the last check compares against the starting state and does not assume
-    // an empty table.
+    // Counted beforehand so the check on the details compares against the starting state and does
+    // not assume an empty table.
     const int details = TestSql::value("select count(*) from Member_AccountDetail").toInt();
     TfrmMemberCardManage window(TfrmMemberCardManage::PageDeposit, "C001");
     auto* page = child<TFram_CardDeposit>(&window, "Fram_CardDeposit");
@@ -606,6 +809,10 @@
     QCOMPARE(m_rig->messenger.messages, QStringList(message));
     QCOMPARE(TestSql::value("select count(*) from SaveMoneyBill").toInt(), 0);
     QCOMPARE(TestSql::value("select count(*) from Member_AccountDetail").toInt(), details);
+    QCOMPARE(moneyRecordCount(), 0);
+    QVERIFY(m_printed.isEmpty());
+    // The card stays loaded, so the operator only has to correct the amount.
+    QVERIFY(window.CardLoaded());
 }
 
 KORVANE_TEST_MAIN(tst_CardMoneyWindows)
